InstanceLoops is meant to give one text for each loop of instances, led by the loop's module that comes first in the project. Today it stops at the first loop it finds through a module and then skips every member of that loop. A second loop over the same modules is therefore never mentioned, and one that shares a module can be led by the wrong one. Please list these loops too, each once and correctly led, so that a user can mend them together. A badly tangled project must still give a list of bounded length. Projects whose loops share no module should get the same texts as now.

InstanceLoops goes through project.modules in order and tries each module's held modules with LoopThrough. At the first loop it finds, it puts all members into inLoop, adds one text and breaks. Any module already in inLoop is passed over by the continue at the top of the loop. That is enough to avoid naming one loop several times, but it treats "this module is in a reported loop" as if it meant "all loops of this module are reported".

The two statements differ as soon as loops share modules. Take modules A, B, C in that order, where A holds B, B holds C and then A, and C holds A. There are two loops, A, B, C, A and A, B, A. The present code starts at A, finds the longer loop through B, and puts A, B and C into inLoop. B and C are then skipped, so the result is the single text ending in "A holds B, B holds C, C holds A". Nothing says that B also holds A directly.

The second fault is about who leads a loop. Let A hold B, B hold A and then C, and C hold B. The present code reports A holds B, B holds A, and skips B because it is now in inLoop. C is not in inLoop, so it finds its own loop and reports C holds B, B holds C. The declaration promises that a loop is led by its module that is first in the project's order, which is B here, not C.

This matters because the texts are what the user works from. The project's load goes through these loops, and the outside tools append each one to the memo. A user who removes the instance named in the only text expects the project to be sound, and instead meets another loop the next time it is checked. Both loops were there from the start.

The natural rule is to give every loop to exactly one leader, the member that stands first in the project. If the search from a module never enters a module that comes before it, each loop is found from its leader and from no other member. That replaces inLoop with a set of earlier modules, which grows by one name at the end of each pass. It settles both the order and the uniqueness without comparing loops with each other.

From one leader I then need all loops and not just the first, so the walk has to go on after it closes one. I add LoopsLedBy, a depth-first walk that keeps the current path and, for each module on it, the index of the held module to try next. When a held module is the leader, the path plus the leader is a loop. When a module's instances are used up, the module is taken off the path and out of the closed set, so another path may pass through it again.

Releasing modules on the way back has a cost. A plain walk of this kind can spend a very long time in parts of the graph from which the leader can no longer be reached without crossing the path. So before it enters a held module, LoopsLedBy asks Chain whether that module still reaches the leader while avoiding the earlier modules and those on the path. Every module the walk enters therefore lies on at least one loop still to be found.

Chain is already the search for a way from one module to another, so I extend it instead of writing a second reachability walk. It takes a set of avoided modules, empty by default, and starts seen from that set plus from. With the default the starting set holds only from, as now, so the call that LoopThrough makes keeps its result. The refusals probably all go through LoopThrough, and they should not change their texts here.

One point of Chain needs care. In these calls to is the leader, and the leader is itself in the closed set, because it stands at the head of the path. The walk must accept to even when it counts as seen. It should already do so, but that has to be checked before I rely on it, and I state the rule in the comment on Chain so that nobody tightens it later.

The number of loops also needs a bound. Among five modules that all hold each other, the first one leads 64 loops: 4 through one other module, 12 through two, 24 through three and 24 through four. With more modules the count soon grows beyond anything that can be computed or read. I stop at 20 loops for each leading module, through kMaxLoopsPerLeader. For those five modules that gives 20, 15, 4, 1 and 0 texts in project order, 40 in all.

I prefer a limit per leader to one for the whole project. With a single total, one tangled group at the front of the project could use it up and hide an unrelated loop further down. Per leader, every module that leads a loop gets at least one text. The list stays made of loops only, with no closing remark that some are left out, because the declaration describes each text as a loop. Loops beyond the limit come up once some of the listed ones are mended.

Under the new code the first example gives two texts. From A the walk enters B, then C, closes A, B, C, A, goes back to B and closes A, B, A. From B nothing is found, because C leads only to A, which is now earlier. In the second example A gives A holds B, B holds A; the walk does not enter C from there, since C reaches A only through B. Then B gives B holds C, C holds B, with the right leader.

Projects whose loops share no module keep their texts. Each such loop is found from its first module today, and the new walk also takes the held modules in instance order. A module holding an instance of itself is closed on the first step, as the path with just the leader followed by the leader. A held name that the graph lacks gives no chain and is not entered, so a missing module never appears in a loop.

Tests should pin down the two examples with their exact texts and order, and a module that holds itself and also takes part in a longer loop, where both loops must appear. Two separate loops should give one text each, in project order. Five modules that all hold each other should give 40 texts, which shows that the limit holds and that it counts for each leader separately. A project without loops must still give an empty list.

@@ -3,13 +3,16 @@
  * themselves. For each instance the unresolved references are a missing or unread module, missing
  * template arguments, map entries that name a port or net which does not exist, and pins that the
  * drawing wires to a net other than the mapped one. Loops are found on a graph of each module's
- * held module names, taken as the project stands or as it would stand after a rename, by walking
- * from the held module back to the holder.
+ * held module names, taken as the project stands or as it would stand after a rename: the loop
+ * that one instance closes by walking from the held module back to the holder, and the loops of
+ * the whole project by walking from each module through those that come after it in the project.
  */
 #include "designer/project/instance_references.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "designer/project/orn_project.h"
 
@@ -21,6 +24,12 @@
 // after renaming oldName to newName the way the project renames (FollowModuleRename): the module
 // takes the new name, the others retarget their instances, its own instances stay as they were.
 using InstanceGraph = std::map<std::string, std::vector<std::string>>;
+
+// The most loops listed for one leading module (LoopsLedBy). Among modules that all hold each
+// other the number of loops grows faster than any power of the number of modules, so a full list
+// could be neither finished nor read. The limit counts for each leader on its own, so that one
+// tangled group does not hide a loop elsewhere; loops left out come up once listed ones are mended.
+constexpr std::size_t kMaxLoopsPerLeader = 20;
 
 // graph[...] gives every module an entry, even one holding no instance. Without oldName nothing is
 // retargeted, and with oldName equal to newName the graph is the same as without.
@@ -41,15 +50,19 @@
 }
 
 // A chain of modules from from to to, each holding the next, both ends included; empty when from
-// does not reach to. The graph is finite and each module is entered once.
+// does not reach to. No module of avoided stands between the two ends; to itself may be one of
+// avoided and is still reached. The graph is finite and each module is entered once.
 std::vector<std::string> Chain(const InstanceGraph& graph, const std::string& from,
-                               const std::string& to) {
+                               const std::string& to,
+                               const std::set<std::string>& avoided = {}) {
     // A depth-first walk: path is the chain so far, and next holds, for each module on it, the
     // index of the held module to try next. seen is never cleared on the way back, so each module
     // is entered at most once, and the chain found is the first in instance order, not the
     // shortest. A name the graph lacks is a dead end.
     std::vector<std::string> path{from};
-    std::set<std::string> seen{from};
+    // The avoided modules count as seen from the start, so the walk never enters them.
+    std::set<std::string> seen = avoided;
+    seen.insert(from);
     std::vector<std::size_t> next{0};
     while (!path.empty()) {
         if (path.back() == to) return path;
@@ -78,6 +91,49 @@
     if (chain.empty()) return {};
     chain.insert(chain.begin(), holder);
     return chain;
+}
+
+// The loops leader > ... > leader that enter no module of earlier and no other module twice, in
+// instance order, at most kMaxLoopsPerLeader of them. With earlier holding the modules that come
+// before leader in the project, these are the loops whose first module in the project is leader.
+std::vector<std::vector<std::string>> LoopsLedBy(const InstanceGraph& graph,
+                                                 const std::string& leader,
+                                                 const std::set<std::string>& earlier) {
+    // A depth-first walk like Chain's, with path and next as there, but a module is released when
+    // the walk leaves it, since another loop may pass through it again. closed holds what may not
+    // be entered now: the earlier modules and those on the path.
+    //
+    // With A holding B, B holding C and A, and C holding A, the walk from A closes A, B, C, A,
+    // goes back to B and closes A, B, A.
+    std::vector<std::vector<std::string>> loops;
+    std::vector<std::string> path{leader};
+    std::vector<std::size_t> next{0};
+    std::set<std::string> closed = earlier;
+    closed.insert(leader);
+    while (!path.empty() && loops.size() < kMaxLoopsPerLeader) {
+        const auto found = graph.find(path.back());
+        const std::size_t i = next.back()++;
+        if (found == graph.end() || i >= found->second.size()) {
+            closed.erase(path.back());
+            path.pop_back();
+            next.pop_back();
+            continue;
+        }
+        const std::string& held = found->second[i];
+        if (held == leader) {
+            loops.push_back(path);
+            loops.back().push_back(leader);
+            continue;
+        }
+        // A module is entered only when it still reaches leader past the closed ones. So each
+        // module entered lies on a loop yet to be found, and no time goes into dead ends, of
+        // which there can be as many as there are paths.
+        if (closed.count(held) != 0 || Chain(graph, held, leader, closed).empty()) continue;
+        closed.insert(held);
+        path.push_back(held);
+        next.push_back(0);
+    }
+    return loops;
 }
 
 // The loop A, B, C, A reads "A holds B, B holds C, C holds A". An empty loop gives an empty text,
@@ -211,22 +267,16 @@
 }
 
 std::vector<std::string> InstanceLoops(const Project& project) {
-    // Each module not yet in a reported loop tries its held modules in instance order and reports
-    // the first loop found. Its members are then skipped, so A, B, C, A is reported once, from A.
+    // Each module reports the loops it leads, those that pass no module before it in the project.
+    // So A, B, C, A is reported once, from A: the walks from B and C may not enter A. Loops that
+    // share modules are each reported, up to the limit of LoopsLedBy for one leader.
     const InstanceGraph graph = GraphOf(project);
     std::vector<std::string> texts;
-    std::set<std::string> inLoop;
+    std::set<std::string> earlier;
     for (const Module& m : project.modules) {
-        if (inLoop.count(m.name) != 0) continue;
-        const auto found = graph.find(m.name);
-        if (found == graph.end()) continue;
-        for (const std::string& held : found->second) {
-            std::vector<std::string> loop = LoopThrough(graph, m.name, held);
-            if (loop.empty()) continue;
-            inLoop.insert(loop.begin(), loop.end());
+        for (const std::vector<std::string>& loop : LoopsLedBy(graph, m.name, earlier))
             texts.push_back(LoopText(loop));
-            break;
-        }
+        earlier.insert(m.name);
     }
     return texts;
 }
